Culling into a list that already holds records of an earlier cull is unsafe. The final transform pass runs over every record in the list, including earlier ones whose renderer is null or was destroyed since, so it can crash. A renderer destroyed in OnWillRenderObject can also leave a null record in the list being filled, when another culler still refers to that list. A cull should fill in transform data for the records added since it began, leave earlier records' transforms untouched, and never meet a record without a renderer among its own.

`Cull` appends to whatever `output` already holds; the comment beside the assignment of `m_Output` says so. The last pass does not respect that. It walks the whole of `output` and calls `record.renderer->GetTransformInfo()` on each record, whether this cull produced it or an earlier one did.

The comment above that loop justifies the missing null test for the records of this cull only. It says nothing about earlier records, and those can carry a null renderer: when a renderer dies while nobody is culling, `ForgetRenderer` keeps the record and only clears its pointer, because a render may hold its address. A later cull into the same list then dereferences that null pointer.

Null is not the only danger. The `BaseRenderer` code calls `ForgetRenderer` only while `GetRenderingDepth()` is above 0, and not for intermediate renderers. A record that survives from an earlier cull can therefore point at a renderer that was destroyed between renders. A null test in the loop would not help there, since the pointer is stale but not null.

Here is an example with values. Say the list holds two earlier records, the second with a null renderer, and a new cull adds three. Under the present loop, index 0 is refreshed and index 1 dereferences null. If the pass starts at index 2, where the cull began to append, it touches indices 2, 3 and 4 and never looks at the first two.

There is a second way to get a null, and it affects the cull's own records. `ForgetRenderer` handles one culler at a time and chooses between erasing and nulling by `culler->m_IsCulling`. Suppose an idle culler B and a culling culler A refer to the same list, and B is visited first. B's turn nulls the renderer's records, A's included. On A's turn the predicate compares against the renderer's address, finds no match and erases nothing. The transform pass then reaches the null.

So the question to ask is whether any cull is filling this list, not whether this particular culler is culling. I want a small record of each cull in progress, `ActiveCull`, that knows its output list and the index of its first own record. It can live on the stack of `Cull` and link to the cull it interrupted, because culls nest strictly and run on the main thread. The chain from `gInnermostCull` then answers the question for any list.

A plain local variable for the starting index would be shorter, but it would not survive the messages. A script can destroy a renderer that also has an earlier record, and the erase then shifts everything after it down. `ForgetRenderer` has to be able to correct the index, so it must be reachable from there. A new member in `Culler` could hold it too, but that would change the class declaration for something that matters only while a cull runs, and the shared-list question would still need a search across cullers.

Suppose the list holds records for R1, R2 and R3, so the cull begins at index 3, and it adds R2 and R4. A script destroys R2. Indices 1 and 3 are erased, leaving R1, R3 and R4, and R4 now sits at index 2. Without correction the pass would start at 3, which equals the size, and R4 would never get its transform. That is worse than a stale value, because `emplace_back` leaves the new element uninitialised. Counting the matching records in front of the start index and subtracting them gives 2, which is right.

The count has to happen before the erase, while the records in front of the start index are still in place. It also has to be done for every cull in the chain that fills the same list, since an outer and an inner cull may both append to it. If `ForgetRenderer` later reaches the same list through another culler, it finds no matching record, so the count is 0 and the second visit is harmless.

`Flush` needs the same care. It may run while a cull is filling the list, for instance from a script that triggers a world teardown. If it happens before collection is finished, records appended afterwards start again at index 0 while the remembered index still points past them. Emptying the list therefore has to reset the start index of each cull that fills it. The error message and the condition for logging it stay as they are.

For the ordinary case of an empty list and one culler, nothing should differ. The start index is 0, the pass covers the whole list, and `ForgetRenderer` erases as before, because a culler that is culling always has its own output in the chain. An idle culler whose list nobody fills still keeps the record and loses only the renderer, which the render lists rely on.

One result does change for a caller that appends: the transform data of earlier records is no longer refreshed by a later cull. I think that is correct, since a record is supposed to hold the transform copied by its own cull. If an inner cull by another culler appends to the list that an outer cull is still filling, the outer pass refreshes those records as well. That is safe, because their renderers are removed by erasure for as long as the outer cull runs.

The refusal of recursive culling keeps using `m_IsCulling`, and the chain entry is made only after that check, so a refused cull leaves no trace in the chain. The comment that ties the null-safety of the pass to that flag becomes false and has to describe the chain instead. The destructor of the chain entry unlinks it when `Cull` returns, after the pass is complete.

Tests should pin down three cases. In the first, a cull goes into a list with an earlier null record, and the new records get their transforms while the earlier ones keep theirs. In the second, two cullers share a list and a renderer is destroyed from OnWillRenderObject, with the idle culler constructed first so that it is visited first; no null record may remain. The third is the R1 to R4 sequence above, checking that R4's transform matches its renderer after the erase.

@@ -3,7 +3,9 @@
  * renderers that asked for it get their message, and transform data is copied last. The messages
  * run scripts that may destroy renderers or start other culls, which decides much of the order
  * here. A process-wide registry of cullers lets a dying renderer or a world teardown reach all
- * their records, and a shared depth counter tells whether a render or cull is running.
+ * their records, and a shared depth counter tells whether a render or cull is running. A list may
+ * hold records of earlier culls when a cull starts to fill it, so the culls in progress are chained
+ * together with the place where the records of each begin.
  */
 #include "Runtime/Camera/Culler.h"
 #include <algorithm>
@@ -25,6 +27,63 @@
     return cullers;
   }
 
+  struct ActiveCull;
+  // The chain runs from the innermost cull outwards; null when no cull is running.
+  constinit ActiveCull* gInnermostCull = nullptr;
+
+  // One cull in progress, kept on the stack of Cull. Culls nest, hence the link to the one that was
+  // interrupted.
+  struct ActiveCull
+  {
+    explicit ActiveCull(VisibleNodes& nodes) : output(&nodes), firstRecord(nodes.size()), outer(gInnermostCull)
+    {
+      gInnermostCull = this;
+    }
+    ~ActiveCull() { gInnermostCull = outer; }
+    ActiveCull(const ActiveCull&) = delete;
+    ActiveCull& operator=(const ActiveCull&) = delete;
+
+    VisibleNodes* output;
+    // Records before this index were in the list when the cull began.
+    size_t firstRecord;
+    ActiveCull* outer;
+  };
+
+  // Asked of the list and not of a culler, because several cullers may refer to one list.
+  bool IsBeingFilled(const VisibleNodes& nodes)
+  {
+    for (const ActiveCull* cull = gInnermostCull; cull != nullptr; cull = cull->outer)
+    {
+      if (cull->output == &nodes)
+        return true;
+    }
+    return false;
+  }
+
+  // Erases the renderer's records; each cull filling the list keeps its place in it.
+  void EraseRecords(VisibleNodes& nodes, const BaseRenderer& renderer)
+  {
+    const auto isForgotten = [&renderer](const VisibleNode& record) { return record.renderer == &renderer; };
+    // Counted before the erase, while the records in front of firstRecord are still in place.
+    for (ActiveCull* cull = gInnermostCull; cull != nullptr; cull = cull->outer)
+    {
+      if (cull->output == &nodes)
+        cull->firstRecord -= size_t(std::count_if(nodes.begin(), nodes.begin() + cull->firstRecord, isForgotten));
+    }
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isForgotten), nodes.end());
+  }
+
+  // Empties the list; whatever a running cull still adds to it starts at index 0.
+  void ClearRecords(VisibleNodes& nodes)
+  {
+    for (ActiveCull* cull = gInnermostCull; cull != nullptr; cull = cull->outer)
+    {
+      if (cull->output == &nodes)
+        cull->firstRecord = 0;
+    }
+    nodes.clear();
+  }
+
   constexpr const char* kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 }
@@ -63,8 +122,10 @@
   }
   m_IsCulling = true;
   // The pointer is kept after the cull for Flush and ForgetRenderer, so the list must outlive this
-  // culler or be replaced by a later cull. New records are appended to what it already holds.
+  // culler or be replaced by a later cull. New records are appended to what it already holds, and
+  // activeCull remembers where they begin.
   m_Output = &output;
+  ActiveCull activeCull(output);
   m_WillRenderObjects.clear();
 
   Scene* scene = GetScenePtr();
@@ -85,10 +146,14 @@
   if (scene != nullptr)
     scene->SetCullingInProgress(false);
 
-  // Needs no null test for the records of this cull: while m_IsCulling is set, ForgetRenderer
-  // erases records instead of nulling them. The flag must stay set until the messages are done.
-  for (VisibleNode& record : output)
+  // Earlier records are left alone: their renderers may be null or gone. The records from
+  // firstRecord on need no null test, because ForgetRenderer erases records instead of nulling them
+  // while activeCull is in the chain. It must stay there until the messages are done.
+  for (size_t i = activeCull.firstRecord; i < output.size(); ++i)
+  {
+    VisibleNode& record = output[i];
     record.transformInfo = record.renderer->GetTransformInfo();
+  }
 
   SetRenderingInProgress(false);
   m_IsCulling = false;
@@ -99,6 +164,7 @@
   Culler& culler = *static_cast<Culler*>(userData);
   if (node.isIntermediate == 0 && node.needsWillRenderObject != 0)
     culler.m_WillRenderObjects.push_back(node.renderer);
+  // The transform data stays uninitialised here; the last pass of Cull fills it in.
   VisibleNode& record = culler.m_Output->emplace_back();
   record.renderer = node.renderer;
   // Nodes outside LOD groups (mask 0) never fade.
@@ -114,7 +180,7 @@
   // cleared either way.
   if (gRenderingDepth > 0 && !m_Output->empty())
     ErrorString(kFlushWhileRendering);
-  m_Output->clear();
+  ClearRecords(*m_Output);
 }
 
 void Culler::FlushAll()
@@ -142,11 +208,11 @@
     }
     if (culler->m_Output == nullptr)
       continue;
-    if (culler->m_IsCulling)
-    {
-      culler->m_Output->erase(std::remove_if(culler->m_Output->begin(), culler->m_Output->end(),
-                                             [&renderer](const VisibleNode& record) { return record.renderer == &renderer; }),
-                              culler->m_Output->end());
+    // True for an idle culler too when another one is filling its list: a
+    // null left there would reach the last pass of that cull.
+    if (IsBeingFilled(*culler->m_Output))
+    {
+      EraseRecords(*culler->m_Output, renderer);
       continue;
     }
     // A render holds the records by address (its render lists point into
